A file opened on the host interface device with O_NONBLOCK still gets a blocking read: the read runs the simulated clock forward until a reply arrives, and reports a violation when nothing is scheduled. Product code that polls for replies therefore cannot be simulated faithfully. On such a file, a read with no message due yet should fail with EAGAIN, leave the time alone and count as no fault. Because a loop of such reads never lets time pass, the thousandth in a row at one instant should be reported as a violation. Files opened without O_NONBLOCK must behave as they do today.

The read path today has one way of dealing with an empty queue. It loops on `session_->hasMessage()` and calls `runNextEvent()` on each pass, so virtual time jumps from event to event until some event queues a reply. If no event is left, it reports "blocking read with no message to come" and returns -1 with EAGAIN. That is right for a blocking descriptor, but the code applies it to every descriptor.

The cause is that the file object never learns how it was opened. The factory in `node()` ends with `std::make_unique<HostInterfaceFile>(*this)`, and the constructor takes only the device. O_NONBLOCK is therefore lost between the open and the first read, although the caller has stated clearly what it wants.

Take a client that answers a request with `replyAfter(2 * kSecond, reply)`, with the request written at time 0 and no other event pending. On a file opened with O_RDWR | O_NONBLOCK, a read at time 0 currently moves the clock to 2 seconds and returns the reply. With the change it returns -1 with EAGAIN and the clock stays at 0. If the product then sleeps for 2 seconds, the reply's event runs during the sleep and the next read returns the message. Now take a client that never answers, with no event scheduled at all. The present read gives EAGAIN plus a violation, and the new one gives EAGAIN alone, because finding nothing is an ordinary outcome for a non-blocking read.

I pass a boolean to the constructor and keep it as `nonBlocking_`. `OpenFile` also has a public `flags` member, which looks like an obvious place to read the mode from. However, I would first have to check who fills it in, and when. The factory receives the flags directly, so taking the mode there relies on nothing else. The price is that the mode is fixed at open, so changing it later through fcntl has no effect on this device. That seems acceptable for a simulator.

An empty queue does not quite mean that nothing has arrived. A reply sent with `replyAfter(0, ...)` is due at the current instant, but it is still an event until the clock runs it. The non-blocking branch therefore runs events whose time is not later than `now()`, and gives up only when the next one lies in the future or there is none. I compare `nextEventTime()` with `now()` explicitly instead of calling `advanceBy(0)`, because this way the loop stops as soon as a message is queued, just as the blocking loop does. The empty optional needs its own test, since comparing an empty `std::optional` with a number treats it as smaller than any value.

Non-blocking reads bring a hazard that the blocking ones do not have. Code that retries on EAGAIN without sleeping or polling with a time-out would make progress on real hardware, because real time passes. Here nothing moves the clock, so the loop spins forever and the run hangs without a word. I want the simulator to name that mistake, as it already does for a blocking read that would wait forever.

For that, the file counts the idle reads made at one virtual time. The count restarts when the time differs from that of the previous idle read, and also when a message is found. When it reaches `kMaxIdleReads`, which is 1000, the device reports a violation. I compare with equality so that a spinning loop gives one report instead of flooding the output. The 999th idle read at one instant is silent, the 1000th is reported, and the 1001st is silent again. Each of them still returns EAGAIN, so the violation does not break the loop. `Machine::violation` prints at once, though, so a hung run shows its reason.

The limit should be far above anything sensible code does. A product may well read a few times at the same instant while draining its replies, and those reads must not be reported. A thousand failures with no time between them is hard to explain as anything but a spin.

Waiting now has two modes and its own bookkeeping, so I move it out of `read` into a private `awaitMessage`, which returns false with errno set. The blocking half keeps its loop, its violation text and its errno. In both halves errno is assigned after any call to `violation`, since printing could overwrite it. The fault for an empty read still returns before any waiting, so that fault acts the same in either mode. The description at the top of the file says that a read always runs the clock, and that has to be corrected too.

Tests should pin down the 2-second case on both kinds of file, checking the clock as well as the result. They should also cover a zero-delay reply found by the first non-blocking read, an unanswered request that leaves no violation, and the report at exactly the 1000th idle read. One more should let time pass between idle reads and see the count start again. It is also worth checking whether any existing program already opens the device with O_NONBLOCK, since its reads would now return early; that is the behaviour it asked for.

@@ -2,8 +2,9 @@
  * Presents firmware clients, found by GUID, behind a character device. Each open gives a file that
  * must connect to one client by ioctl before it can write or read. A write hands the request to
  * the client, whose replies queue on the session; a read takes the oldest, running the simulated
- * clock until one arrives. The device's fault settings are consulted along the way to make opens,
- * connects, writes and reads fail or fall short.
+ * clock until one arrives. A file opened with O_NONBLOCK does not wait: its read fails with EAGAIN
+ * when no message is due yet. The device's fault settings are consulted along the way to make
+ * opens, connects, writes and reads fail or fall short.
  */
 #include "sim/models/host_interface.h"
 
@@ -113,7 +114,7 @@
 
 class HostInterfaceFile : public OpenFile {
  public:
-  explicit HostInterfaceFile(HostInterface& device) : device_(device) {}
+  HostInterfaceFile(HostInterface& device, bool nonBlocking) : device_(device), nonBlocking_(nonBlocking) {}
   ~HostInterfaceFile() override {
     if (session_) session_->close();
   }
@@ -200,17 +201,7 @@
       return -1;
     }
     if (device_.faults.emptyRead) return 0;
-    // A blocking read waits for the next message; with nothing scheduled it
-    // would wait forever, which the product must never do.
-    while (!session_->hasMessage()) {
-      // Each pass runs one event, which may be a reply from replyAfter; false means none is left
-      // to run.
-      if (!m.clock().runNextEvent()) {
-        m.violation("host interface: blocking read with no message to come");
-        errno = EAGAIN;
-        return -1;
-      }
-    }
+    if (!awaitMessage()) return -1;
     std::vector<uint8_t> message = session_->takeMessage();
     if (m.observer) {
       PlatformCall call;
@@ -246,7 +237,54 @@
   }
 
  private:
+  // Non-blocking reads in a row that may find nothing at one instant before it counts as a spin.
+  static constexpr uint64_t kMaxIdleReads = 1000;
+
+  // Returns once a message is queued; false, with errno set, when the read must fail instead.
+  bool awaitMessage() {
+    Machine& m = device_.machine_;
+    while (!session_->hasMessage()) {
+      if (nonBlocking_) {
+        // Events due at this instant still run, so a reply without delay is found; later ones
+        // are left alone and time does not move.
+        std::optional<uint64_t> next = m.clock().nextEventTime();
+        if (!next || *next > m.clock().now()) {
+          countIdleRead();
+          errno = EAGAIN;
+          return false;
+        }
+      }
+      // A blocking read waits for the next message; with nothing scheduled it
+      // would wait forever, which the product must never do. Each pass runs one event, which may
+      // be a reply from replyAfter; false means none is left to run.
+      if (!m.clock().runNextEvent()) {
+        m.violation("host interface: blocking read with no message to come");
+        errno = EAGAIN;
+        return false;
+      }
+    }
+    idleReads_ = 0;
+    return true;
+  }
+
+  // A loop of non-blocking reads that never lets time pass would spin forever, so it is reported,
+  // once, when the count reaches the limit.
+  void countIdleRead() {
+    Machine& m = device_.machine_;
+    if (m.clock().now() != idleSince_) {
+      idleSince_ = m.clock().now();
+      idleReads_ = 0;
+    }
+    if (++idleReads_ == kMaxIdleReads) {
+      m.violation("host interface: " + std::to_string(kMaxIdleReads) +
+                  " non-blocking reads found no message while no time passed");
+    }
+  }
+
   HostInterface& device_;
+  const bool nonBlocking_;
+  uint64_t idleSince_ = 0;  // the virtual time idleReads_ belongs to
+  uint64_t idleReads_ = 0;
   std::unique_ptr<ClientSession> session_;
 };
 
@@ -270,7 +308,7 @@
           machine_.violation("host interface: opened without read-write access");
         }
         ++openDescriptors;
-        return std::make_unique<HostInterfaceFile>(*this);
+        return std::make_unique<HostInterfaceFile>(*this, (flags & O_NONBLOCK) != 0);
       },
       0600);
 }
